In the compact alarm window, the after-reminder can change when the user has not asked for it. A before-reminder ignores the middle click, yet the arrow keys and the wheel still switch that reminder or alter its minutes, even while the minutes box is hidden. After a left or right click has answered the window, a middle click, arrow key or wheel turn during the fade can still undo that answer. Holding Left or Right flips the reminder repeatedly. A before-reminder and an answered window should leave the reminder alone, and a held Left or Right key should count once.

The rule that a before-reminder has no after-reminder to switch exists today, but only on one path. `CompactClick` tests `kind_ != AnnouncementKind::Before` before it calls `SwitchSnooze` for the middle button. `keyPressEvent` calls the same `SwitchSnooze` for Left and Right with no test, and it calls `StepMinutes` for Up. `StepMinutes` asks only whether `RemindAfter` is set. The wheel also sets the minutes, as the class comment in the header says, so it probably goes through `StepMinutes` too.

Take a before-reminder whose alarm has `RemindAfter` set and `AfterMinutes` at 15. `LayOutByKind` hides `Edit` because of the kind. Pressing Up still gets past the `IsSet` check in `StepMinutes`, computes 16 and goes on to change the alarm, while the user sees no number at all. Pressing Left calls `SnoozeOff`, so the reminder configured for after the alarm is silently gone.

With `RemindAfter` off, the same window does something stranger. Left calls `SnoozeOn` with the number kept in the hidden box, and then `Edit->setVisible(IsSet(Record().RemindAfter))` shows the box, because this line does not consider the kind. So two lines decide whether the box is visible, and they disagree for a before-reminder. With the kind checked inside `SwitchSnooze`, neither case changes the alarm or the box.

The second hole is the time after the answer. `CompactClick` sets `CompactNotYetClosed` to false, passes the answer on and starts the fade. The check that ignores later clicks stands below the middle button's early return, so it covers only left and right. If the user right-clicks to acknowledge without a reminder and a middle click follows during the fade, `SwitchSnooze` runs and can arm the reminder that was just declined. After a left click that keeps a set reminder, Up can still move its minutes. The window is already on its way out, so such a change is easy to miss.

The third hole is key repeat. Left and Right toggle, and every auto-repeated key press reaches `SwitchSnooze`. One press followed by three repeats makes four toggles, which leaves the reminder where it began after changing the alarm four times. Whether a held key ends in on or off depends on how many repeats happened to arrive. When repeats are ignored for these two keys, the same input gives one toggle. Up and Down are different, because repeating is the natural way to walk through the minutes, so they keep it.

I put the kind and answer checks into `SwitchSnooze` and `StepMinutes` rather than into each event handler. Those two functions are where the reminder is changed, so whichever input leads to them gets the same rule, and an input added later cannot forget it. Guarding in the handlers would repeat the condition for mouse, keys and wheel, and that is how the present gap came about. The middle-button branch in `CompactClick` can then simply call `SwitchSnooze`.

The condition itself goes into two small functions in the anonymous namespace. `OffersSnooze` says whether the kind has an after-reminder to offer, and `TakesSnoozeChange` adds that the window has not been answered. They take the kind and the answered state as parameters, so the class declaration stays as it is. `Answered()` already expresses the state as the negation of `CompactNotYetClosed`, so no new flag is needed, and I use it for the left and right check as well.

The visibility of `Edit` needs one owner too. `FitBottomLines` already runs after each of the two visibility decisions and picks the label width from whether the box is hidden. I let it decide from the kind and `RemindAfter`, show or hide the box, and choose 218 or 250 from the same value. For an ordinary alarm this gives what is shown now: box and 218 with the reminder set, no box and 250 without it. It has to look at the kind alone and not at the answer, otherwise the box could vanish in a window that is merely fading.

Left and right clicks must keep their meaning. The first one still answers the window, also in a before-reminder, and a second one is still ignored. Callers use `CompactClick(Qt::LeftButton)` directly, and that path reaches the answer as before. The bounds in `StepMinutes` stay as they are: a step up stops at `kMaxSnoozeMinutes`, and a step down stops below 1.

Tests should pin a before-reminder with the after-reminder set at 15: Up, Left and a middle click leave the flag and the 15 alone, and the box stays hidden. The same window with the reminder off should stay off after Left. For an ordinary alarm, a right click followed at once by a middle click should leave the reminder declined. A Left press followed by auto-repeated ones should toggle once, while repeated Up presses should still add a minute each.

@@ -29,6 +29,14 @@
 constexpr int kSlidePauseMs = 10;
 constexpr int kFadeMs = 150;
 constexpr int kMaxSnoozeMinutes = 180;
+
+// Whether a window of this kind shows the reminder after the alarm and lets the user change it:
+// a before-reminder comes ahead of its alarm and does neither.
+bool OffersSnooze(AnnouncementKind kind) { return kind != AnnouncementKind::Before; }
+
+// Whether the window takes a change of that reminder now: once answered, it only fades out, and
+// a late click, key or wheel turn must not alter what the answer has settled.
+bool TakesSnoozeChange(AnnouncementKind kind, bool answered) { return OffersSnooze(kind) && !answered; }
 
 }  // namespace
 
@@ -116,13 +124,15 @@
     LRepeat->hide();
     LTimeUp->move(LTimeUp->x(), LTimeUp->y() + 7);
   }
-  Edit->setVisible(kind_ != AnnouncementKind::Before && IsSet(rec.RemindAfter));
   FitBottomLines();
 }
 
 void TAlarmForm2::FitBottomLines() {
-  // The lines may run under the minutes box's place while it is hidden.
-  const int width = Edit->isHidden() ? 250 : 218;
+  // The minutes box stands for a set reminder, in a window that offers one.
+  const bool boxShown = OffersSnooze(kind_) && IsSet(Record().RemindAfter);
+  Edit->setVisible(boxShown);
+  // The lines may run under the box's place while it is hidden.
+  const int width = boxShown ? 218 : 250;
   LTimeUp->resize(width, LTimeUp->height());
   LRepeat->resize(width, LRepeat->height());
   if (!LRepeat->isHidden()) SetFittingText(LRepeat, NextAlarmLines(core_, announced_));
@@ -212,16 +222,18 @@
 int TAlarmForm2::ShownMinutes() const { return Edit->text().toInt(); }
 
 void TAlarmForm2::SwitchSnooze() {
+  // Asked here, so that the middle button and the arrow keys follow the same rule.
+  if (!TakesSnoozeChange(kind_, Answered())) return;
   // Switched off, the box is hidden but keeps its number, which switching on takes up again.
   if (IsSet(Record().RemindAfter))
     SnoozeOff(core_, announced_);
   else
     SnoozeOn(core_, announced_, ShownMinutes());
-  Edit->setVisible(IsSet(Record().RemindAfter));
   FitBottomLines();
 }
 
 void TAlarmForm2::StepMinutes(int delta) {
+  if (!TakesSnoozeChange(kind_, Answered())) return;
   const TAlarmRec& rec = Record();
   if (!IsSet(rec.RemindAfter)) return;
   // Each direction has its own bound: minutes above 180 set in the standard window can go down.
@@ -233,12 +245,12 @@
 
 void TAlarmForm2::CompactClick(Qt::MouseButton button) {
   if (button == Qt::MiddleButton) {
-    if (kind_ != AnnouncementKind::Before) SwitchSnooze();
+    SwitchSnooze();
     return;
   }
   if (button != Qt::LeftButton && button != Qt::RightButton) return;
-  // Clicks while the window fades out have been answered already.
-  if (!CompactNotYetClosed) return;
+  // The first click is the answer; more of them while the window fades out change nothing.
+  if (Answered()) return;
   CompactNotYetClosed = false;
   AnswerCompactClick(core_, announced_, button == Qt::LeftButton, ShownMinutes());
   FadeOut();
@@ -269,7 +281,9 @@
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-      SwitchSnooze();
+      // A key held down switches once, as a button held down does; repeated switching would
+      // leave the reminder on or off by chance. Up and Down may repeat.
+      if (!event->isAutoRepeat()) SwitchSnooze();
       break;
     case Qt::Key_Up:
       StepMinutes(+1);
